The charm file tests spend most of their set-up on repeated work. The same small catalogue is built on disk again for each test, and once more for the second folder of the export round trip, although the program only reads it. The broken-file test also reads the unchanged charms from the database again for each case. Please make the suite do this work once where the data stays the same, so it stays cheap to run as cases are added. Tests must keep separate player data, no check may be lost, and a test that alters the common catalogue must fail.

The expensive part of this fixture is `SetUp`, which calls `MakeCatalogue(dir_.path())` before every test. That call writes a complete catalogue database into the test's temporary directory through a builder that creates the tables and columns of `test.db`. The round-trip test then calls `MakeCatalogue` a second time for `other`. When the four tests run in one process, the same content is therefore built five times.

None of those copies is needed for isolation. `CMatchDatabase` opens `test.db` read only and never creates it, while the player's charms live in `user.db`. The two files are tied together here only because the tests use the constructor that takes a single directory for everything. The catalogue can be common to the suite as long as each test keeps its own `user.db`.

`CMatchDatabase` also has a constructor taking `DataPaths`, which names the catalogue, the user data and the settings separately. I start from `DataPathsIn` for the test's directory and replace only `Catalogue` with the path in the suite's directory. Taking that path from `DataPathsIn` as well means the fixture does not spell out the file name itself. `user.db` and the settings file stay in the temporary directory of the test.

The build moves to `SetUpTestSuite`, and `TearDownTestSuite` releases the directory. I hold it in a `std::unique_ptr<TempDir>` and not in a plain static object, so that it is created when the suite starts and removed when the suite ends. It also means that a repeated run in the same process gets a fresh directory each time.

An alternative is to keep the catalogue's bytes in memory and write them into each directory. That would leave the tests' constructor calls alone, but it still writes one file per directory for data that no test modifies. Another is to share an open `CMatchDatabase`, but then the charms of one test would leak into the next, and the checks that compare all rows would depend on the order of the tests. Sharing only the read-only file avoids both problems.

Sharing does bring one new risk: a future test could write to the catalogue and make a later test fail for no obvious reason. So I keep the file's bytes right after the build and compare them in `TearDown`. By then the database objects local to the test body are already destroyed, and the failure is attributed to the test that caused it. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files. The set-up also asserts that the bytes are not empty, since `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

The second piece of repeated work is in `Check`, which calls `ReadCharms` every time. In the broken-file test the vector `owned` is already filled just before the loop, and the GBK half of each case uses it. The UTF-8 half goes through `Check(db, c.lines)` and runs the same query again. Checking a file takes the catalogue by const reference and changes no row, so each of those reads returns what `owned` already holds.

I can't simply make `Check` remember the charms. The test for the mark in use calls it with nothing stored, adds the result, and calls it again. The second call has to see the charm named 新 that has just been stored. With remembered charms it would still compare against an empty list, which is wrong even where the assertions happen not to notice. So the form with two arguments keeps reading the current charms, and an overload with a third argument accepts charms that the caller has already read. The two-argument form delegates to it, so the header and the UTF-8 conversion stay in one place.

Take the first broken case, a good line followed by one whose grade is 白银护石. Today its UTF-8 check first queries `user.db`, gets the single charm 原有, and then produces the refusal for line 3, column 2. With the overload it receives the same single charm from `owned` and produces the same refusal. For N cases the loop goes from N queries to none, and the one asserted read in front of it remains.

For the catalogue, take the round trip. Today it builds one catalogue in `dir_` and another in `other`, then opens one database on each directory. Afterwards both databases open the suite's file, but `db` stores its charms in `dir_` and `copy` stores its own in `other`. Each object still loads the catalogue for itself at construction, so names are still resolved separately on import. Because both sides now share a path, I also check that `copy` has no charms before the import. If the helper ever pointed both at the same `user.db`, this check would fail, whereas the final comparison of rows could be misleading.

The saving depends on how the tests are started. If the runner launches every test in its own process, each process still builds the catalogue once, and only the round trip saves a build. That still has to be checked in the build's test configuration, but in no arrangement does the suite build more catalogues than it does now. I make no claim about the time saved, because I have not measured it.

Apart from the catalogue path and the source of `owned`, the existing assertions keep their inputs and expected values. The new checks cover what sharing could break: the catalogue stays byte for byte as built, and the second folder starts with no charms. I avoid a timing assertion, because it would depend on the machine's disk and would say nothing about charm files.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "store/data_paths.h"
 #include "store/encoding.h"
 #include "store/match_database.h"
 #include "test_support.h"
@@ -48,21 +50,56 @@
 
 class CharmFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeCatalogue(dir_.path()); }
-
-  // Checks `gbkLines` (the header added, converted to UTF-8) against the charms owned.
-  CharmFileCheck Check(CMatchDatabase& db, const std::string& gbkLines) {
+  // The program only reads the catalogue, so one file, built once, serves every test.
+  static void SetUpTestSuite() {
+    catalogueDir_ = std::make_unique<TempDir>();
+    MakeCatalogue(catalogueDir_->path());
+    catalogueBytes_ = test::ReadFileBytes(CatalogueFile());
+    ASSERT_FALSE(catalogueBytes_.empty());
+  }
+
+  static void TearDownTestSuite() {
+    catalogueDir_.reset();
+    catalogueBytes_.clear();
+  }
+
+  // A test that changed the shared catalogue fails itself, not the tests after it.
+  void TearDown() override {
+    EXPECT_TRUE(test::ReadFileBytes(CatalogueFile()) == catalogueBytes_)
+        << "the shared catalogue was changed";
+  }
+
+  static std::string CatalogueFile() { return DataPathsIn(catalogueDir_->path()).Catalogue; }
+
+  // The shared catalogue, with the player's data and the settings in `folder`.
+  static DataPaths PathsFor(const TempDir& folder) {
+    DataPaths paths = DataPathsIn(folder.path());
+    paths.Catalogue = CatalogueFile();
+    return paths;
+  }
+
+  // Checks `gbkLines` (the header added, converted to UTF-8) against the charms `db` holds now.
+  static CharmFileCheck Check(CMatchDatabase& db, const std::string& gbkLines) {
     std::vector<StoredCharm> owned;
     EXPECT_EQ(db.ReadCharms(owned), 0);
+    return Check(db, gbkLines, owned);
+  }
+
+  // The same against charms already read, for many files checked while the charms stay the same.
+  static CharmFileCheck Check(const CMatchDatabase& db, const std::string& gbkLines,
+                              const std::vector<StoredCharm>& owned) {
     return CheckCharmFile(db.Catalogue(), ToUtf8(kHeader + gbkLines), owned);
   }
 
-  TempDir dir_;
+  static inline std::unique_ptr<TempDir> catalogueDir_;
+  static inline std::string catalogueBytes_;  // as built
+
+  TempDir dir_;  // the player's data of this test
   MessageRecorder recorder_;
 };
 
 TEST_F(CharmFileTest, ExportedCharmsComeBackTheSameInAnotherFolder) {
-  CMatchDatabase db(dir_.path());
+  CMatchDatabase db(PathsFor(dir_));
   ASSERT_EQ(db.AddDefStone("甲", "王者护石", "3", "攻击", "15", "会心", "-10"), 0);
   ASSERT_EQ(db.AddDefStone("带,逗号和\"引号\"", "兵士护石", "0", "无", "0", "无", "0"), 0);
   ASSERT_EQ(db.AddDefStone("两行\r\n名字", "兵士护石", "1", "会心", "+7", "无", "0"), 0);
@@ -92,8 +129,9 @@
   }
 
   TempDir other;
-  MakeCatalogue(other.path());
-  CMatchDatabase copy(other.path());
+  CMatchDatabase copy(PathsFor(other));
+  // Only the catalogue is shared: the other folder starts without charms.
+  EXPECT_TRUE(Rows(copy).empty());
   const CharmFileCheck check = CheckCharmFile(copy.Catalogue(), file.Text, {});
   ASSERT_EQ(check.Error, "");
   ASSERT_EQ(check.New.size(), 4u + formulas.size());
@@ -111,7 +149,7 @@
 }
 
 TEST_F(CharmFileTest, AFileSavedInGbkGivesTheSameCharmsAsInUtf8) {
-  CMatchDatabase db(dir_.path());
+  CMatchDatabase db(PathsFor(dir_));
   const std::string lines =
       "甲,王者护石,3,攻击,15,会心,-10,1\r\n"
       "\"带,逗号\",兵士护石,0,无,0,无,0,0\r\n";
@@ -134,7 +172,7 @@
 }
 
 TEST_F(CharmFileTest, TheMarkInUseTakesOnlyWhenNoCharmIsInUse) {
-  CMatchDatabase db(dir_.path());
+  CMatchDatabase db(PathsFor(dir_));
   // A byte-order mark, a repeated line (counted once as owned) and an empty last line.
   CharmFileCheck check = Check(db,
                                "新,王者护石,2,攻击,5,无,0,1\r\n"
@@ -162,7 +200,7 @@
 }
 
 TEST_F(CharmFileTest, BrokenFilesAreRefusedWithLineAndColumnAndChangeNothing) {
-  CMatchDatabase db(dir_.path());
+  CMatchDatabase db(PathsFor(dir_));
   ASSERT_EQ(db.AddDefStone("原有", "王者护石", "1", "攻击", "3", "无", "0"), 0);
   const std::vector<std::string> before = Rows(db);
   const std::string good = "好,兵士护石,1,攻击,5,无,0,0\r\n";
@@ -191,7 +229,7 @@
   std::vector<StoredCharm> owned;
   ASSERT_EQ(db.ReadCharms(owned), 0);
   for (const Case& c : cases) {
-    const CharmFileCheck check = Check(db, c.lines);
+    const CharmFileCheck check = Check(db, c.lines, owned);
     EXPECT_EQ(check.Error.substr(0, c.error.size()), c.error) << ToUtf8(check.Error);
     EXPECT_TRUE(check.New.empty());
     // The same file saved in GBK is refused for the same reason.
